Once a router has been found, UpnpMapper holds on to it for as long as the object lives. If that router later restarts with a different control URL, or is swapped for another one, each renewal goes to the old address and fails, and failed() says the router refused the port although nothing answered. When the remembered router gives no answer to a mapping request, map() should look for the router again and open the port there, with the lease the caller asked for. If that search finds nothing, failed() should say "no router answered".

findRouter() returns true at once when m_router is set, and nothing in map() ever clears or replaces m_router. The control URL, the service type and the LAN address found by the first successful search are therefore used for every later call. That is right while the router stays put, and it saves a discovery on each renewal, but it leaves no way back once the remembered control URL goes dead.

A control URL can go dead in ordinary use. Some routers pick a new port or path for their UPnP service when they restart, and a replaced router usually has a different address altogether. RouterPort calls map() with its port and lease on the mapper object it created, so renewals run into this for as long as that object is kept. The first mapping works, and after the router changes, no later one can.

The message is misleading as well. When UPNP_AddPortMapping gets no HTTP reply, it returns UPNPCOMMAND_HTTP_ERROR. In the present map() that is simply a result other than UPNPCOMMAND_SUCCESS, so failed() says that the router refused to open the port. Nobody refused anything, and the class already has the accurate wording, "no router answered", for a search that comes back empty.

Take map(7772, 3600) succeeding, followed by a router restart that moves the control URL, and then map(7772, 3600) again. Today findRouter() returns true, the request goes to the old URL, the result is UPNPCOMMAND_HTTP_ERROR, and failed() reports a refusal of port 7772. Every further call repeats this. With the new code the second call sees that its router was a remembered one, searches again, sends the request to the new URL with lease 3600, and goes on to the address lookup as a first mapping would.

The simplest alternative is to drop m_router before every map(). That would cost a full discovery on each renewal, with kDiscoveryMs set to 2000, even though the remembered router is nearly always still good. Another is to search again after any failure. I decide against that too, because a numbered UPnP error is an answer: the router is there and has said no, and asking it again after a search would most likely only delay the same refusal. Only UPNPCOMMAND_HTTP_ERROR leads to a new search.

The retry also has to be bounded. I note whether m_router was set before findRouter() runs, and search again only in that case. A router that was found a moment ago and then fails to answer is reported straight away, since another search would probably return the same one. A single map() call therefore runs at most one search, either the one in findRouter() or the one after a silent remembered router.

To search without going through the early return, the search itself has to be separate from the decision whether one is needed. I move it into a static function on Router that takes the root description and returns a null pointer when nothing usable is found. findRouter() keeps its signature and its result, and it still emits failed() when it has no router. Both paths then treat the description URL and discovery alike, so with a root description set, the second search reads that description again and picks up whatever control URL it now gives.

The request for the port becomes a Router function too, because it now has to run against two different routers. It includes the fallback for kOnlyPermanentLeases, so a newly found router that keeps only permanent mappings is handled as well. The function changes the lease to 0 through its reference parameter in that case. This makes one detail important: if the old router answers with 725 and then goes silent on the second request, lease is already 0. map() therefore sets it back to leaseSeconds before asking the new router, which may well accept 3600.

I keep the old router until the search has found a replacement. If the home network is down for a moment, the search returns null, failed() says "no router answered", and m_router still holds the earlier router. The next map() tries it first, which succeeds without a discovery if the router has come back at the same URL, and searches again if it has not. Clearing m_router beforehand would also take away the router that unmap() probably needs to delete a mapping that may still exist.

The recorded port needs care when the router does change. unmap() deletes only the port that map() recorded, and that record belongs to the router that accepted it. If the new router then refuses the port, a leftover m_mappedPort could make unmap() delete an entry there that this object never created. So m_mappedPort goes back to 0 when the control URLs differ. When they are equal it is the same router after a short silence, the earlier mapping may still stand, and the record stays. Both URLs are non-null at that point, because the search rejects a router without a controlURL, so comparing them with strcmp is safe.

The cost is time on the failing path: a call to a dead router now waits for the search on top of the failed request. The class is meant to live on a worker thread and answers with signals, so the wait should not block the interface, but any timeout a caller puts on a renewal still has to be checked against it. The class comment in the header says the router is found once, which will want rewording separately.

A test should use a local fake router behind a root description. It should map once, change the control URL in the description while the old one stops answering, map again, and expect mapped() with the requested lease. A second case should stop the fake router entirely and expect exactly one failed() with "no router answered". A third should have the remembered router answer with an ordinary refusal code and expect the refusal text with no second fetch of the description.

@@ -1,8 +1,9 @@
 /*
  * Talks UPnP-IGD to the home router through miniupnpc and answers with signals, not return values.
- * findRouter() locates the router once, from the description URL given at construction or else by
+ * findRouter() locates the router, from the description URL given at construction or else by
  * discovery. It keeps the router's URLs and this machine's LAN address in m_router for later
- * calls. A failed search keeps nothing, so the next map() searches again. unmap() deletes only the
+ * calls. When a router kept from an earlier call no longer answers, map() searches once more and
+ * replaces it. A failed search leaves m_router as it was. unmap() deletes only the
  * port that map() recorded.
  */
 #include "upnpmapper.h"
@@ -19,6 +20,7 @@
 constexpr int kDiscoveryMs = 2000;
 constexpr const char* kProtocol = "TCP";
 constexpr const char* kDescription = "Morlu";
+constexpr const char* kNoRouter = "no router answered";
 
 // Text for failed(): the code followed by the library's description, or "error N" when the library
 // has none.
@@ -39,6 +41,9 @@
     char lanAddress[64] = {};
 
     ~Router() { FreeUPNPUrls(&urls); }
+
+    static std::unique_ptr<Router> search(const QByteArray& rootDescription);
+    int openPort(quint16 port, int& lease) const;
 };
 
 UpnpMapper::UpnpMapper(const QByteArray& rootDescription, QObject* parent)
@@ -48,14 +53,13 @@
 
 UpnpMapper::~UpnpMapper() = default;
 
-bool UpnpMapper::findRouter()
+// Always asks the network. Returns null when no usable router answers.
+std::unique_ptr<UpnpMapper::Router> UpnpMapper::Router::search(const QByteArray& rootDescription)
 {
-    if (m_router)
-        return true;
     auto router = std::make_unique<Router>();
     int found = 0;
-    if (!m_rootDescription.isEmpty()) {
-        found = UPNP_GetIGDFromUrl(m_rootDescription.constData(), &router->urls, &router->data, router->lanAddress,
+    if (!rootDescription.isEmpty()) {
+        found = UPNP_GetIGDFromUrl(rootDescription.constData(), &router->urls, &router->data, router->lanAddress,
                                    sizeof router->lanAddress);
     } else {
         int error = 0;
@@ -67,30 +71,58 @@
             freeUPNPDevlist(devices);
         }
     }
-    if (found == 0 || router->urls.controlURL == nullptr) {
-        emit failed(QStringLiteral("no router answered"));
-        return false;
-    }
-    m_router = std::move(router);
-    return true;
+    if (found == 0 || router->urls.controlURL == nullptr)
+        return nullptr;
+    return router;
 }
 
-void UpnpMapper::map(quint16 port, int leaseSeconds)
+// Returns the library's result code. Sets lease to 0 when the router keeps only permanent mappings.
+int UpnpMapper::Router::openPort(quint16 port, int& lease) const
 {
-    if (!findRouter())
-        return;
     const QByteArray portText = QByteArray::number(port);
-    const QByteArray leaseText = QByteArray::number(leaseSeconds);
-    int lease = leaseSeconds;
-    int result = UPNP_AddPortMapping(m_router->urls.controlURL, m_router->data.first.servicetype, portText.constData(),
-                                     portText.constData(), m_router->lanAddress, kDescription, kProtocol, nullptr,
+    const QByteArray leaseText = QByteArray::number(lease);
+    int result = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.constData(),
+                                     portText.constData(), lanAddress, kDescription, kProtocol, nullptr,
                                      leaseText.constData());
     // Example: map(7772, 3600) refused with kOnlyPermanentLeases is retried with lease "0", and
     // mapped() then reports lease 0.
     if (result == kOnlyPermanentLeases) {
         lease = 0;
-        result = UPNP_AddPortMapping(m_router->urls.controlURL, m_router->data.first.servicetype, portText.constData(),
-                                     portText.constData(), m_router->lanAddress, kDescription, kProtocol, nullptr, "0");
+        result = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.constData(),
+                                     portText.constData(), lanAddress, kDescription, kProtocol, nullptr, "0");
+    }
+    return result;
+}
+
+bool UpnpMapper::findRouter()
+{
+    if (!m_router)
+        m_router = Router::search(m_rootDescription);
+    if (!m_router)
+        emit failed(QString::fromLatin1(kNoRouter));
+    return m_router != nullptr;
+}
+
+void UpnpMapper::map(quint16 port, int leaseSeconds)
+{
+    const bool remembered = m_router != nullptr;
+    if (!findRouter())
+        return;
+    int lease = leaseSeconds;
+    int result = m_router->openPort(port, lease);
+    // No answer from a router found by an earlier call: it may have moved or been replaced.
+    if (remembered && result == UPNPCOMMAND_HTTP_ERROR) {
+        auto fresh = Router::search(m_rootDescription);
+        if (!fresh) {
+            emit failed(QString::fromLatin1(kNoRouter));
+            return;
+        }
+        // The recorded port belongs to the old router; unmap() must not delete it on another one.
+        if (std::strcmp(fresh->urls.controlURL, m_router->urls.controlURL) != 0)
+            m_mappedPort = 0;
+        m_router = std::move(fresh);
+        lease = leaseSeconds;
+        result = m_router->openPort(port, lease);
     }
     if (result != UPNPCOMMAND_SUCCESS) {
         emit failed(QStringLiteral("the router refused to open port %1 (%2)").arg(port).arg(upnpError(result)));
